The flat-slab benchmarks report a time even when the calculation fails. The result of CalcFlatSlab is ignored and the item's messages are dropped, so a run that stops early looks like a fast one. The first-run benchmark also passes silently over files of other items that it could not create, and then times a smaller folder than its name promises. A failed calculation or an incompletely filled folder should appear as an error of that benchmark instead of a time. For a failed calculation, the error should carry the messages that can stop a run.

Both benchmark loops hand the result of CalcFlatSlab straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing reads it. CalcFlatSlab is documented to return 1 after a successful run and 0 after a failure, so the information is there and is thrown away. MiddleStoreyItem also installs a message sink with an empty body, so the text that would explain a failure is lost as well.

This matters because a failing item is probably faster than a complete one: it can stop before the solve, the report or the drawings. If a change to the calculation made the "6*5" strip fail at its frame, the row of BM_FlatSlab5x5 would still show milliseconds, very likely well under the 300 ms target. The benchmark would look best exactly when it measures nothing useful.

The library already has the right means for this. State::SkipWithError turns the row into an error with a text, and a range-based loop has to be left with break after it. I prefer this to an assert, which disappears in release builds, where benchmarks normally run, and to exiting the process, which would lose the other benchmark's result and leave the work directory behind. With break, control still reaches the code after the loop in both functions, including remove_all. The process exit code stays the library's own business; a script has to look at the error in the output.

The two loops need the same check, so I put the call, the test for 1 and the error into one helper, RunItem, which returns false after a failure. DoNotOptimize is then unnecessary, since the result decides a branch and the run writes files anyway. Clearing the kept text at the start of each run ensures that a failure in a later iteration does not quote messages from earlier ones.

For the text, the last message alone is not enough, because it is probably just the closing "计算失败 ！". The message codes are defined in corekit: 301, 201, 210 and 101 set the error code, while the others are plain lines, progress and notices. I keep the texts of those four codes, joined with "; ", and go on dropping the rest. Code 201 also serves as an end notice, so a successful run may leave a text there, but it is only shown when the result is not 1. The cost inside the timed region is at most a few string appends, which is negligible against a run measured in milliseconds.

The first-run benchmark has a second silent gap. Its loop creates 2000 files and simply moves on when fopen returns null. On a full disk, or one short of inodes, in the directory chosen by KV_BENCH_DIR, the listing would be taken over fewer files while the name still says 2000. I count the files that were opened and closed without error, and if any are missing I report that, remove the directory and return before the timed loop, which the library allows after SkipWithError.

Two examples show the difference. If CalcFlatSlab returns 0 and the only message with one of the four codes is "计算失败 ！", today's row shows an ordinary time; with the check it shows the error "flat slab run failed: 计算失败 ！". If 1500 of the files can be made, today the loop runs among 1500; with the check the row reads "only 1500 of 2000 files of other items could be made" and no item is timed. When every run returns 1 and all 2000 files exist, the same calls are timed and the same counters are set.

The benchmark names, the item's data and the counter listings_per_run have to stay, since recorded results may be compared by them. In the first-run loop the check sits before listings and runs are updated, so a failed run is not counted as a completed one. Worth trying by hand are an invalid span list, which should give the error row with the parser's message, and a valid item, which should give a time as before.

@@ -2,6 +2,8 @@
 // item: equivalent frame, solve, strip moments, strip design, report and the
 // six drawings (target: under 300 ms). Its first run among 2,000 files counts
 // the folder's listings: the run's names resolved from one listing of it.
+// A run that fails, or a folder that could not be filled, is the benchmark's
+// error and gives no time: an item that stops early would pass for a fast one.
 #include "beams/wllg_calc.h"
 #include "bench_dirs.h"
 #include "bench_io.h"
@@ -15,10 +17,33 @@
 
 #include <unistd.h>
 
-// The 5 x 5 item "B" of a middle storey, in work directory d, its messages dropped.
+// The messages of the current run that can stop it (see KeepStopMessage).
+static std::string s_stopMessages;
+
+// Message sink: keeps the texts of the codes that set JS_ERROR_CODE, drops the others.
+static void KeepStopMessage(int code, const std::string &text) {
+    if (code != 301 && code != 201 && code != 210 && code != 101)
+        return;
+    if (!s_stopMessages.empty())
+        s_stopMessages += "; ";
+    s_stopMessages += text;
+}
+
+// One run of the item. False after a failed one, which is then the benchmark's
+// error with the run's messages; the caller leaves its loop.
+static bool RunItem(benchmark::State &state, CWuLeiLouGai_NeiLi &rec) {
+    s_stopMessages.clear();
+    if (CalcFlatSlab(&rec) == 1)
+        return true;
+    state.SkipWithError(("flat slab run failed: " + s_stopMessages).c_str());
+    return false;
+}
+
+// The 5 x 5 item "B" of a middle storey, in work directory d, its messages
+// going to KeepStopMessage.
 static CWuLeiLouGai_NeiLi MiddleStoreyItem(const std::filesystem::path &d) {
     G_strWorkPath = d.string() + "/";
-    SetMessageSink([](int, const std::string &) {});
+    SetMessageSink(KeepStopMessage);
     CWuLeiLouGai_NeiLi rec;
     rec.spanList = "6*5";
     rec.storey = 1;
@@ -32,7 +57,8 @@
     CWuLeiLouGai_NeiLi rec = MiddleStoreyItem(d);
     const KvBenchSyncCount syncs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalcFlatSlab(&rec));
+        if (!RunItem(state, rec))
+            break;
     syncs.Report(state);
     std::filesystem::remove_all(d);
 }
@@ -42,9 +68,19 @@
 // 2,000 files of other items stay.
 static void BM_FlatSlabFirstRunAmong2000(benchmark::State &state) {
     const auto d = KvBenchWorkDir("kv_bench_wllg_first");
-    for (int i = 0; i < 2000; ++i)
+    const int others = 2000;
+    int made = 0;
+    for (int i = 0; i < others; ++i)
         if (FILE *f = std::fopen((d / ("&KV_" + std::to_string(i) + ".DAT")).c_str(), "w"))
-            std::fclose(f);
+            if (std::fclose(f) == 0)
+                ++made;
+    if (made < others) {
+        state.SkipWithError(("only " + std::to_string(made) + " of " + std::to_string(others) +
+                             " files of other items could be made")
+                                .c_str());
+        std::filesystem::remove_all(d);
+        return;
+    }
     CWuLeiLouGai_NeiLi rec = MiddleStoreyItem(d);
     long listings = 0, runs = 0;
     for (auto _ : state) {
@@ -54,7 +90,8 @@
                 std::filesystem::remove(e.path());
         state.ResumeTiming();
         const long before = KvBenchListings();
-        benchmark::DoNotOptimize(CalcFlatSlab(&rec));
+        if (!RunItem(state, rec))
+            break;
         listings += KvBenchListings() - before;
         ++runs;
     }
